ConvertScaled has a direct path for views that are a whole multiple of the image size, but it is reserved for 32-bit targets. A 16-bit target at exactly the same size falls through to the general scaler, although the view needs no fractional scaling. Please give 16-bit targets the same direct treatment at whole-number scales, including the wide stores for factors 1, 2 and 4. The pixels written must stay as they are today for both widths, and other pixel widths and fractional sizes should keep using the general scaler. This matters because conversion cost grows with the view's area.

The decision sits in ConvertScaled. It computes k as view.w / kImageWidth and takes whole_factor only when out.bytes_per_pixel is 4 and the view is exactly k times the image in both directions. Anything else goes to nearest. The size test has nothing to do with pixel width, so a 16-bit target at exactly twice the image size is turned away purely because its bytes_per_pixel is 2.

The restriction exists because the helpers assume four-byte pixels. widen_row<K> stores 4, 8 or 16 bytes per image pixel and builds its pairs with a shift of 32, widen_row_any advances out by 4, and whole_factor computes row_bytes with a literal 4. Relaxing the condition alone would therefore write twice as many bytes as a 16-bit row holds. The width has to reach every one of those helpers, and the starting offset for view.x in ConvertScaled has to be scaled by it too.

I make the pixel type a template parameter, Pixel, on all three helpers. The alternative is a runtime byte count passed down, but then the memcpy in widen_row_any has a variable size, where today it has a constant 4 that compilers readily inline. That would risk slowing factors such as 3 on 32-bit targets, which is a poor trade for this feature. A second set of 16-bit helpers would avoid that as well, but it would duplicate the row loop and the switch on k. With the template, the only branch that is specific to two bytes is factor 4, where four pixels fit in a single 64-bit value.

The detail that needs most care is the upper half of the table entry. A 16-bit pixel is the low two bytes of a 32-bit entry, and nothing in ConvertScaled promises that the other two bytes are zero. Take an entry of 0xFFFF1234 at factor 2. Combining the raw value with itself shifted by 16 would make the second pixel 0xFFFF, because the stray high bits overlap it. Converting to Pixel first gives 0x1234, so the pair is 0x12341234 and both pixels are right. At factor 4 the multiplication by 0x0001000100010001 gives 0x1234123412341234.

For 32-bit targets the arithmetic comes out the same. An entry of 0x00FF8040 at factor 2 gives the pair 0x00FF804000FF8040 under the present lines, and with kBytes equal to 4 the shift is again 32 and the store is again 8 bytes. Storing the low bytes of a 64-bit value for a 16-bit pair relies on little-endian order, so I state that in the comment above widen_row. The rest of the conversion probably relies on it already, since narrow pixels have to come from the low bytes of a table entry.

The output for 16-bit targets should not change either. At a whole factor k, the image column under the centre of output column x is (2x + 1) / (2k) rounded down, which equals x / k rounded down. With k = 2, output columns 0 and 1 take image column 0, and columns 2 and 3 take column 1, which is what the widening produces. This assumes that nearest samples at pixel centres, which it probably does but which I should confirm before relying on it.

In ConvertScaled I separate the size test from the width test, so that the two supported widths share one definition of a whole-number scale. Three-byte pixels stay with nearest, because they do not pack evenly into these stores. A view of the right width but the wrong height also still goes there, since both dimensions are compared.

A test should convert a patterned image to a 16-bit target at factors 1, 2, 3 and 4 and compare each pixel with the low half of the expected table entry. The table should carry non-zero high halves, so that a missing narrowing shows up. A nonzero view.x and view.y, and a pitch larger than the row with guard bytes around the view, would pin down the offset and the row length. The same cases at 32 bits would guard the existing path.

@@ -6,19 +6,25 @@
 namespace platform {
 namespace {
 
-// One image row widened by the factor K into 32-bit pixels. The stores are as
-// wide as the widening allows: two pixels at once for 2, four for 4, which
-// the compiler turns into single vector stores.
-template <int K>
+// One image row widened by the factor K into 16- or 32-bit pixels. The stores
+// are as wide as the widening allows: two pixels at once for 2, four for 4,
+// which the compiler turns into single stores. Little-endian: a pixel is the
+// low bytes of its table entry, and the bytes above them are dropped first so
+// that they cannot spill into the neighbouring pixel.
+template <typename Pixel, int K>
 void widen_row(const std::uint8_t* in, const std::uint32_t* lut, std::uint8_t* out) {
+    constexpr int kBytes = int(sizeof(Pixel));
     for (int x = 0; x < kImageWidth; ++x) {
-        const std::uint64_t c = lut[in[x]];
+        const std::uint64_t c = Pixel(lut[in[x]]);
         if constexpr (K == 1) {
-            const std::uint32_t c32 = std::uint32_t(c);
-            std::memcpy(out + 4 * x, &c32, 4);
+            const Pixel one = Pixel(c);
+            std::memcpy(out + kBytes * x, &one, kBytes);
         } else if constexpr (K == 2) {
-            const std::uint64_t pair = c | c << 32;
-            std::memcpy(out + 8 * x, &pair, 8);
+            const std::uint64_t pair = c | c << (8 * kBytes);
+            std::memcpy(out + 2 * kBytes * x, &pair, 2 * kBytes);
+        } else if constexpr (K == 4 && kBytes == 2) {
+            const std::uint64_t four = c * 0x0001000100010001ull;
+            std::memcpy(out + 8 * x, &four, 8);
         } else if constexpr (K == 4) {
             const std::uint64_t pair[2] = {c | c << 32, c | c << 32};
             std::memcpy(out + 16 * x, pair, 16);
@@ -26,24 +32,26 @@
     }
 }
 
+template <typename Pixel>
 void widen_row_any(const std::uint8_t* in, const std::uint32_t* lut, std::uint8_t* out, int k) {
     for (int x = 0; x < kImageWidth; ++x) {
-        const std::uint32_t c = lut[in[x]];
-        for (int i = 0; i < k; ++i, out += 4) std::memcpy(out, &c, 4);
+        const Pixel c = Pixel(lut[in[x]]);
+        for (int i = 0; i < k; ++i, out += sizeof(Pixel)) std::memcpy(out, &c, sizeof(Pixel));
     }
 }
 
+template <typename Pixel>
 void whole_factor(const std::uint8_t* image, int image_pitch, const std::uint32_t* lut, std::uint8_t* out,
                   int pitch, int k) {
-    const std::size_t row_bytes = std::size_t(kImageWidth) * k * 4;
+    const std::size_t row_bytes = std::size_t(kImageWidth) * k * sizeof(Pixel);
     for (int y = 0; y < kImageHeight; ++y) {
         const std::uint8_t* in = image + std::size_t(y) * image_pitch;
         std::uint8_t* first = out + std::size_t(y) * k * pitch;
         switch (k) {
-            case 1: widen_row<1>(in, lut, first); break;
-            case 2: widen_row<2>(in, lut, first); break;
-            case 4: widen_row<4>(in, lut, first); break;
-            default: widen_row_any(in, lut, first, k); break;
+            case 1: widen_row<Pixel, 1>(in, lut, first); break;
+            case 2: widen_row<Pixel, 2>(in, lut, first); break;
+            case 4: widen_row<Pixel, 4>(in, lut, first); break;
+            default: widen_row_any<Pixel>(in, lut, first, k); break;
         }
         for (int i = 1; i < k; ++i) std::memcpy(first + std::size_t(i) * pitch, first, row_bytes);
     }
@@ -73,9 +81,13 @@
                    const ViewRect& view) {
     if (view.w <= 0 || view.h <= 0) return;
     const int k = view.w / kImageWidth;
-    if (out.bytes_per_pixel == 4 && k >= 1 && view.w == k * kImageWidth && view.h == k * kImageHeight) {
-        std::uint8_t* first = out.pixels + std::size_t(view.y) * out.pitch + std::size_t(view.x) * 4;
-        whole_factor(image, image_pitch, lut, first, out.pitch, k);
+    const bool whole = k >= 1 && view.w == k * kImageWidth && view.h == k * kImageHeight;
+    const int bpp = out.bytes_per_pixel;
+    std::uint8_t* first = out.pixels + std::size_t(view.y) * out.pitch + std::size_t(view.x) * bpp;
+    if (whole && bpp == 4) {
+        whole_factor<std::uint32_t>(image, image_pitch, lut, first, out.pitch, k);
+    } else if (whole && bpp == 2) {
+        whole_factor<std::uint16_t>(image, image_pitch, lut, first, out.pitch, k);
     } else {
         nearest(image, image_pitch, lut, out, view);
     }
